Scene authors cannot steer the timed targets from authored events. Once a TargetCondition_FinishAfterPeriodOfTime is done, it stays done and keeps its time, so it cannot be used for a second round. A TargetCondition_RightAmountOfTime cannot drop a contact in progress without an outcome, and no event can change the times of either target. Please let authored events call Restart on both targets, SetPeriodOfTime on the first, and SetMinTime and SetMaxTime on the second. A contact that is already over-done must stay over-done when maxTime is raised. Content that uses none of these operations must behave as before.

Both timed targets register authored fields with the content loader, but neither registers an operation in its own description. An authored listener can therefore react to event_TargetDone or event_BecameOverDone, yet it has nothing to call back on the target. The shared DescribeTargetCondition declares only fields as well, so nothing is inherited from there. The need is for a scene to run a second round on the same target, or to make it quicker or slower while the game runs.

The period target shows the gap most clearly. With periodOfTime at 3, the timer climbs by kFixedStep until it is no longer below 3. The following step sets targetDone and raises event_TargetDone. From then on TargetCondition returns on its first line, and timer keeps its final value. Nothing in that step clears either member, so a second order on the same target gets no response. With Restart, timer goes back to 0 and targetDone to false, so the next driven step counts towards a fresh 3 seconds.

The window target already clears itself when the item leaves, but only after it has settled the outcome. If a scene wants to void a contact, for example because the stove is switched off, the only route today is TargetEffects_Stop, which raises event_TargetFail or event_TargetDone when the contact has got that far. Restart for this target has to perform the same clearing and raise nothing. The item may still be on the target at that moment, in which case the next step simply counts from zero.

The content layer already has the right means for this. ComponentDescription accepts an operation whose call is written out as a function taking the component and an OperationArg. That matters because the two classes have no member functions for these actions, and adding some would change the header. The members involved are all public, so functions local to this source file can do the work. Turning the times into properties with setters would not help, because a property is read when content loads and cannot be called by an event.

The clearing in TargetEffects_Stop and the clearing in the window target's Restart must not drift apart, so I move those four assignments into one local function, ClearContact, and call it from both. The order in TargetEffects_Stop stays as it is: the outcome is raised first and the contact is cleared afterwards, so listeners still read this contact's timer and tgd. The registrations stand at the top of the namespace by convention, so the two local functions are declared just before them and defined further down, between the two targets.

Changing the times during a contact needs more thought than restarting. The step reads minTime and maxTime afresh each time, so a lowered maxTime takes effect on the next step without further work. Raising minTime after the contact has become good leaves tgd at DoneGood, which I consider right, because event_BecameGoodDone has already been raised. The awkward case is raising maxTime after the contact has become over-done.

Take minTime 2 and maxTime 2. The good branch cannot be reached, so at about 2 seconds the contact goes straight to over-done while goodDoneFlag is still false. If maxTime then becomes 4, the next step finds timer below maxTime, above minTime and goodDoneFlag false. The present condition would call BecomeGoodDone and turn an over-done contact into a good one. With overDoneFlag tested as well, tgd stays OverDone and the item's departure raises event_TargetFail. With a wider window, such as 2 to 4, goodDoneFlag is normally set already, so the extra test decides nothing there. While maxTime stays fixed during a contact, the new test cannot change a result, because timer only grows and never falls back below maxTime.

Calling Restart from inside the target's own events also has to be safe. When the period target raises event_TargetDone, targetDone is already true and nothing follows the Invoke, so a Restart from that listener is not overwritten, and the target can be done once per period. BecomeGoodDone and BecomeOverDone likewise raise their event last. In TargetEffects_Stop, a Restart from an event_TargetFail listener sets tgd to UnderDone, so the DoneGood test after it does not fire, and the second clearing is harmless.

Two things lie outside these lines. The item adds and removes its own listener on event_TargetDone, so whether it hears a second completion during the same contact still has to be checked; authored listeners on the event stay in place either way. The header comment on the period target says its time is never reset. That remains true of contacts, but it no longer tells the whole story once an event calls Restart, so it deserves an update when the header is next touched.

Tests should drive the operations through the registered type, as content does. For the period target, I would finish it, call Restart, and expect event_TargetDone to be raised again only after a full new period. For the window target, I would call Restart on a good contact and then TargetEffects_Stop, and expect neither event_TargetDone nor event_TargetFail. A third test should pin the 2 and 2 window with maxTime raised to 4 after the contact is over-done, expecting event_TargetFail and no event_BecameGoodDone. The setters need one case each, including a maxTime lowered below the current timer, which must give over-done on the next step.

@@ -2,7 +2,8 @@
  * Measures contact time in fixed steps for two kinds of target. One adds up time until a period
  * has passed and is done while the item is still there. The other only tracks which part of the
  * time window the contact has reached, and settles the result when TargetEffects_Stop reports that
- * the item has left.
+ * the item has left. Authored events may restart either target and change its times through the
+ * operations registered here.
  */
 #include "dragkit/target_condition_timed.h"
 
@@ -12,11 +13,24 @@
 
 namespace bistro {
 
+namespace {
+// The work behind the Restart operations, defined below between the two targets.
+void RestartPeriod(TargetCondition_FinishAfterPeriodOfTime& target);
+void ClearContact(TargetCondition_RightAmountOfTime& target);
+}  // namespace
+
 const platform::ComponentType<TargetCondition_FinishAfterPeriodOfTime>
     kTargetConditionFinishAfterPeriodOfTimeType(
         "TargetCondition_FinishAfterPeriodOfTime", [](auto& type) {
           DescribeTargetCondition(type);
-          type.Field("periodOfTime", &TargetCondition_FinishAfterPeriodOfTime::periodOfTime);
+          using T = TargetCondition_FinishAfterPeriodOfTime;
+          type.Field("periodOfTime", &T::periodOfTime)
+              .Operation("Restart", platform::ArgKind::None,
+                         [](T& target, const platform::OperationArg&) { RestartPeriod(target); })
+              .Operation("SetPeriodOfTime", platform::ArgKind::Float,
+                         [](T& target, const platform::OperationArg& seconds) {
+                           target.periodOfTime = std::get<float>(seconds);
+                         });
         });
 
 const platform::ComponentType<TargetCondition_RightAmountOfTime>
@@ -27,7 +41,17 @@
           .Field("maxTime", &T::maxTime)
           .Field("event_BecameGoodDone", &T::event_BecameGoodDone)
           .Field("event_BecameOverDone", &T::event_BecameOverDone)
-          .Field("event_TargetFail", &T::event_TargetFail);
+          .Field("event_TargetFail", &T::event_TargetFail)
+          .Operation("Restart", platform::ArgKind::None,
+                     [](T& target, const platform::OperationArg&) { ClearContact(target); })
+          .Operation("SetMinTime", platform::ArgKind::Float,
+                     [](T& target, const platform::OperationArg& seconds) {
+                       target.minTime = std::get<float>(seconds);
+                     })
+          .Operation("SetMaxTime", platform::ArgKind::Float,
+                     [](T& target, const platform::OperationArg& seconds) {
+                       target.maxTime = std::get<float>(seconds);
+                     });
     });
 
 void TargetCondition_FinishAfterPeriodOfTime::OnStart() {
@@ -47,6 +71,26 @@
   event_TargetDone.Invoke();
 }
 
+namespace {
+
+// Forgets the time of all contacts so far and lets the target be done again. Called by a listener
+// of event_TargetDone, it gives a target that is done once per period.
+void RestartPeriod(TargetCondition_FinishAfterPeriodOfTime& target) {
+  target.timer = 0;
+  target.targetDone = false;
+}
+
+// Puts the contact back to its beginning and raises nothing. The item may still be there; the next
+// step then counts from zero.
+void ClearContact(TargetCondition_RightAmountOfTime& target) {
+  target.timer = 0;
+  target.tgd = ETargetDoneGood::UnderDone;
+  target.goodDoneFlag = false;
+  target.overDoneFlag = false;
+}
+
+}  // namespace
+
 void TargetCondition_RightAmountOfTime::OnStart() {
   timer = 0;
   tgd = ETargetDoneGood::UnderDone;
@@ -60,7 +104,8 @@
   // over-done. The window needs minTime below maxTime, otherwise the good branch cannot be
   // reached.
   if (timer < maxTime) {
-    if (timer > minTime && !goodDoneFlag) BecomeGoodDone();
+    // An event may have raised maxTime after the contact became over-done; it stays over-done.
+    if (timer > minTime && !goodDoneFlag && !overDoneFlag) BecomeGoodDone();
   } else if (!overDoneFlag) {
     BecomeOverDone();
   }
@@ -85,10 +130,7 @@
 void TargetCondition_RightAmountOfTime::TargetEffects_Stop() {
   if (tgd == ETargetDoneGood::OverDone) event_TargetFail.Invoke();
   if (tgd == ETargetDoneGood::DoneGood) event_TargetDone.Invoke();
-  timer = 0;
-  tgd = ETargetDoneGood::UnderDone;
-  goodDoneFlag = false;
-  overDoneFlag = false;
+  ClearContact(*this);
 }
 
 }  // namespace bistro
